TextToHtml promises line breaks as `<br>`, but it only honours CR, LF and CR LF. A message that contains a vertical tab, a form feed, U+0085, U+2028 or U+2029, as text pasted from other programs can, loses those breaks. The characters go into the HTML as they are, and the recipient may see lines run together or a stray sign in the mail. Each of these five characters should come out as one `<br>`. CR LF must still count as a single break, and output for text without these characters must stay as it is.

TextToHtml walks the message with the index `i` and looks at a single byte, `c`, at the top of each round. A carriage return gives `<br>` and swallows a line feed directly after it, and a line feed on its own gives `<br>` too. Blanks, tabs and the two angle brackets have their own branches. Everything else falls through to `nextCodePoint`, and the resulting code point is offered to `latin1Entity` for a name.

Plain text has more line breaks than those two bytes. Unicode also demands a break after the vertical tab U+000B, the form feed U+000C, next line U+0085, the line separator U+2028 and the paragraph separator U+2029. Word processors, for example, use the vertical tab or U+2028 for a soft line end, so such a character can arrive in a typed message through the clipboard. None of the five matches a branch in the present loop and none has an entity name, so each one lands in the HTML unchanged.

What the recipient sees then depends on the character. HTML treats a form feed as white space, so it shrinks to a blank. A vertical tab is not a permitted character in HTML at all, and mail programs do not agree on whether U+2028 and U+2029 break a line. The invitation mail inserts the result of TextToHtml for its `[MESSAGE]` mark and passes its finished text through HtmlNumericEntities. That function turns every character from 128 upwards into a numeric reference, so U+0085 becomes `&#133;`. HTML parsers read that reference as the Windows-1252 character 133, which is an ellipsis. The line break therefore turns into three dots that the sender never typed.

The cause is that the loop decides about line ends before it decodes anything. That works for CR and LF because they are one byte long. U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three, so a comparison with one `char` can never recognise them. The decision has to be made on the code point.

I could leave the byte branches alone and add a second line-break test after the call to `nextCodePoint` near the end. That would split one rule over two places: CR and LF at the top, and the rest at the bottom. Comparing byte sequences such as E2 80 A8 by hand would be worse, because it repeats part of the decoder. I prefer to call `nextCodePoint` once at the start of each round and let every branch test `cp`. A small helper, `isLineBreak`, then holds the complete set of characters in one place.

Decoding first changes the meaning of `i` inside the branches: it already points behind the current character. The tab and angle bracket branches must therefore no longer advance it, otherwise they would skip the character that follows. For a run of blanks, I move `i` forward while the next byte is a blank and take the run length as `i - start`. A run of five blanks gives 5 as before, so it still becomes four `&nbsp;` and one plain blank, and a single blank stays plain.

CR LF needs the same care. After a carriage return has been decoded, `i` points at the next byte, so I check that it is inside the text and is a line feed, and then pass it. Only this pair is joined. LF followed by CR remains two breaks, as it is today, and two U+2028 in a row also give two. A paragraph separator gives one `<br>` like the others. Making it two would invent an empty line, and the function has no notion of paragraphs elsewhere.

Take `a`, U+2028, `b` as an example. At present the three bytes of U+2028 reach the output untouched, and HtmlNumericEntities makes `a&#8232;b` of the result. With the new branch TextToHtml returns `a<br>b`, which is plain ASCII and passes through the second function unchanged. For `a`, U+0085, `b` the final text is `a&#133;b` today and `a<br>b` afterwards. For `a`, CR, LF, `b` it is `a<br>b` both before and after.

Invalid input deserves a look, because the byte 0x85 also occurs on its own in text that is really Windows-1252. `nextCodePoint` returns -1 for a byte that starts no valid sequence and moves `i` past that byte alone. The helper does not list -1, so such a byte is not taken for a break, and it is still copied as it is. I do not want to guess at another encoding here. The real ellipsis, U+2026, is not in the set either and stays a character of the text.

HtmlNumericEntities itself should not change. Its contract is that every character of code 128 or more becomes a reference, and it works on finished HTML, where inserting `<br>` could land inside a tag or an attribute. Interpreting line structure belongs to the function that receives the typed message. The comment at the top, which says that line ends, blanks, tabs and brackets are handled byte by byte, does become false and has to be rewritten.

A test should pin down one case for each of the five characters between two letters, with `<br>` as the expected result. It should also cover CR LF as one break, LF CR as two, and CR followed by a vertical tab as two. A lone 0x85 byte must come through unchanged. Because the advance of `i` moves to the top of the loop, cases such as `<<`, a tab directly before a letter, and five blanks at the very end of the text are worth having, since they would expose a skipped or doubled character.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 text into HTML in two independent single passes that share no state. TextToHtml
- * handles line ends, blanks, tabs and angle brackets byte by byte, and passes the rest through
- * nextCodePoint and a table of entity names. HtmlNumericEntities looks only at the code point, so
- * ASCII, markup included, comes out unchanged.
+ * goes code point by code point: the mandatory line breaks of Unicode, blanks, tabs and angle
+ * brackets get markup of their own, and the rest is looked up in a table of entity names.
+ * HtmlNumericEntities looks only at the code point, so ASCII, markup included, comes out unchanged.
  */
 #include "core/texthtml.h"
 
@@ -36,6 +36,24 @@
   return names[cp - 0xA0];
 }
 
+// Whether plain text starts a new line after this code point: the characters for which Unicode
+// demands a break. In a mail body only <br> breaks the line dependably, so none of them may be
+// passed on as it is. The -1 of an invalid byte is no line break.
+bool isLineBreak(int32_t cp) {
+  switch (cp) {
+    case '\n':
+    case '\v':  // a soft line end in some word processors
+    case '\f':
+    case '\r':    // the caller joins it with a line feed that follows
+    case 0x85:    // next line; as &#133; it would be shown as an ellipsis
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string TextToHtml(std::string_view text) {
@@ -43,46 +61,38 @@
   out.reserve(text.size() + text.size() / 2);
   size_t i = 0;
   while (i < text.size()) {
-    char c = text[i];
-    if (c == '\r') {
+    const size_t start = i;
+    // Moves i past the sequence, by at least one byte, so in every branch below i is already
+    // behind the character at hand.
+    const int32_t cp = nextCodePoint(text, i);
+    if (isLineBreak(cp)) {
       out += "<br>";
-      // CR LF counts as one line end, so both bytes are passed together.
-      i += (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+      // CR LF counts as one line end, so the line feed is passed together with its CR.
+      if (cp == '\r' && i < text.size() && text[i] == '\n') ++i;
       continue;
     }
-    if (c == '\n') {
-      out += "<br>";
-      ++i;
-      continue;
-    }
-    if (c == ' ') {
-      size_t run = 0;
-      while (i + run < text.size() && text[i + run] == ' ') ++run;
+    if (cp == ' ') {
+      while (i < text.size() && text[i] == ' ') ++i;
+      const size_t run = i - start;
       // Five blanks become four &nbsp; and one plain blank; a single blank stays plain, so lines
       // can still wrap between words.
       for (size_t k = 0; k < run / 2; ++k) out += "&nbsp;&nbsp;";
       if (run % 2) out += ' ';
-      i += run;
       continue;
     }
-    if (c == '\t') {
+    if (cp == '\t') {
       out += "<span style='white-space:pre'>\t</span>";
-      ++i;
       continue;
     }
-    if (c == '<') {
+    if (cp == '<') {
       out += "&lt;";
-      ++i;
       continue;
     }
-    if (c == '>') {
+    if (cp == '>') {
       out += "&gt;";
-      ++i;
       continue;
     }
-    size_t start = i;
-    // Moves i past the sequence, by at least one byte; an invalid byte is copied as it is.
-    int32_t cp = nextCodePoint(text, i);
+    // An invalid byte gives -1, which has no name, so it is copied as it is.
     if (const char* name = latin1Entity(cp)) {
       out += '&';
       out += name;
